The in-play dialog test is too easy to satisfy. After the back key, three of its four cases check only that no dialog is up and that the board is not paused. That would also hold if back had thrown the player out to the map or restarted the level. The test also never checks which dialog it closed.

Each case should confirm that the intended dialog is up, and that back keeps the same level and spends no rubies. Where play goes on, the level should be unfinished, and the back key should still pause and resume it.

The test opens a dialog over a running level, presses back, waits 0.6 seconds and runs the case's `afterBack`. For the pause, the shop and the shop reached from the continue offer, that function holds the same two expectations: `g.current()` is null and `GameState::pauseGame` is false. Both describe the absence of a dialog, not the presence of a game.

That absence is easy to get by accident. Suppose the back key on the pause dialog did what its way to the map does. The map scene would open with no dialog, so `g.current()` would be null, and `pauseGame` would probably be false. The pause case would pass although the player had lost the level. The closing block guarded by `!Ended()` would not help, because it only repeats the `pauseGame` check.

A restart is harder to notice still. The new scene is again a play scene with a live controller, so neither the scene index nor a non-null `MainController::instance` would tell the two apart. Comparing controller pointers is not reliable either, since the old scene is destroyed before the next one is built and the allocator may hand out the same address again. I prefer to put an empty named object into the running scene before the dialog opens and look for it afterwards. An object that is not marked persistent dies with its scene, so finding it proves that the level is the same one. It has no components and should not affect play.

The opening side has a similar gap. `ASSERT_TRUE(g.current())` accepts any dialog at all. If `RubiesClick` with a balance of 0 left the offer on screen, the last case would go on to test the offer under the shop's name. Each case therefore names the class it expects, through a small `Up<T>` template that casts the current dialog. The cast yields null when there is no dialog, so the old condition is still covered. I use the class rather than the `dialogType` field because the class is what decides which `OnBackKey` runs.

For the three cases where play goes on, I want proof that the level still answers, not only that a flag is clear. The first case already relies on back opening the pause during play, so the same key can serve as the probe. `PlayGoesOn` first checks that there is no dialog, that `pauseGame` is false and that the level is not ended. It then presses back, expects a `PauseDialog` with the board stopped, presses back again and expects play to resume. Sharing one function also keeps the three cases from drifting apart.

The continue offer is different, because declining it loses the level. Its own expectations stay as they are: `Ended()` is true and a `CompleteDialog` is up with `isWin` false. It gains only the `VideoBack` check on opening and the two checks that apply to every case, the level mark and the ruby balance.

The balance has to be read after `c.open(g)` and not before, because the last case sets it to 0 while opening its dialog. Read at that point, the expected value there is 0. For the other cases it is whatever a fresh store answers. Rubies matter most on the offer, where they buy a continue. If back took that path by mistake, the balance would no longer match.

Take the shop case with a back key that restarted the level. Under the present checks `g.current()` is null and `pauseGame` is false after the reload, so the case passes. With the mark in place, `Find(LEVEL_MARK)` answers null in the new scene, `SameLevel()` is false, and the case fails with a message saying that back must neither leave nor restart the level. With the behaviour the dialogs document, the mark is found, the pause opens and closes once more, and the balance is equal on both sides.

The extra round trip opens the pause more often within one run, and every fourth opening asks for an interstitial. The fixture installs ad stand-ins whose loads fail, so nothing should cover the screen. The two checks in the loop run after `afterBack`, so they cover the extra pause and resume as well. If `PlayGoesOn` stops at its fatal check, the loop still reports whether the level was lost, which is the more useful message.

@@ -1,5 +1,6 @@
 // Every dialog that can come up over a level in play, closed by the back key: play goes on, or
-// the level ends, or another dialog is up. None leaves the board stopped with nothing to press.
+// the level ends, or another dialog is up. None leaves the board stopped with nothing to press,
+// and none takes the player out of the level, restarts it or spends rubies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,26 +19,45 @@
 struct Case {
     const char* name;
     std::function<void(GameFixture&)> open;
+    /// Whether the dialog on screen is the one the case is about.
+    bool (*isUp)(GameFixture&);
     std::function<void(GameFixture&)> afterBack;
 };
 
 void Show(DialogType t) { DialogController::instance->ShowDialog(t, DialogShow::REPLACE_CURRENT); }
 
+template <class T>
+bool Up(GameFixture& g) {
+    return dynamic_cast<T*>(g.current()) != nullptr;
+}
+
+// An empty object that dies with its scene: gone after a way to the map and after a restart.
+const char LEVEL_MARK[] = "LevelMark";
+void MarkLevel() { engine::SceneManager::scene().CreateObject(LEVEL_MARK); }
+bool SameLevel() { return engine::SceneManager::scene().Find(LEVEL_MARK) != nullptr; }
+
+/// No dialog, the board moving, and a level that still answers: back pauses it and resumes it.
+void PlayGoesOn(GameFixture& g) {
+    EXPECT_FALSE(g.current());
+    EXPECT_FALSE(GameState::pauseGame);
+    EXPECT_FALSE(Ended());
+    g.Back();
+    g.Seconds(0.6f);
+    ASSERT_TRUE(Up<PauseDialog>(g)) << "back pauses a level in play";
+    EXPECT_TRUE(GameState::pauseGame);
+    g.Back();
+    g.Seconds(0.6f);
+    EXPECT_FALSE(g.current());
+    EXPECT_FALSE(GameState::pauseGame) << "back goes on as continue does";
+}
+
 }  // namespace
 
 TEST(InPlayDialogs, TheBackKeyNeverLeavesTheBoardFrozen) {
     const Case cases[] = {
-        {"pause", [](GameFixture& g) { g.Back(); },
-         [](GameFixture& g) {
-             EXPECT_FALSE(g.current());
-             EXPECT_FALSE(GameState::pauseGame) << "back goes on as continue does";
-         }},
-        {"shop", [](GameFixture&) { Show(DialogType::Shop); },
-         [](GameFixture& g) {
-             EXPECT_FALSE(g.current());
-             EXPECT_FALSE(GameState::pauseGame);
-         }},
-        {"continue offer", [](GameFixture&) { MainController::instance->OnPreComplete(); },
+        {"pause", [](GameFixture& g) { g.Back(); }, Up<PauseDialog>, PlayGoesOn},
+        {"shop", [](GameFixture&) { Show(DialogType::Shop); }, Up<ShopDialog>, PlayGoesOn},
+        {"continue offer", [](GameFixture&) { MainController::instance->OnPreComplete(); }, Up<VideoBack>,
          [](GameFixture& g) {
              EXPECT_TRUE(Ended()) << "back gives up as the give-up button does";
              auto* done = dynamic_cast<CompleteDialog*>(g.current());
@@ -53,10 +73,7 @@
              CurrencyController::SetBalance(0);
              offer->RubiesClick();  // too few rubies: the shop replaces the offer
          },
-         [](GameFixture& g) {
-             EXPECT_FALSE(g.current());
-             EXPECT_FALSE(GameState::pauseGame);
-         }},
+         Up<ShopDialog>, PlayGoesOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +81,17 @@
         g.OpenLevel(2);
         g.Seconds(1);
         ASSERT_TRUE(MainController::instance);
+        MarkLevel();
         c.open(g);
         g.Seconds(0.6f);
-        ASSERT_TRUE(g.current()) << "a dialog is up";
+        ASSERT_TRUE(c.isUp(g)) << "the dialog of the case is up";
         ASSERT_TRUE(GameState::pauseGame) << "and it stopped the board";
+        const int rubies = CurrencyController::GetBalance();
         g.Back();
         g.Seconds(0.6f);
         c.afterBack(g);
+        EXPECT_TRUE(SameLevel()) << "back neither leaves the level nor restarts it";
+        EXPECT_EQ(CurrencyController::GetBalance(), rubies) << "back buys nothing";
         // Whatever the dialog did, a board with no dialog over it and the level unfinished moves.
         if (!g.current() && !Ended()) {
             EXPECT_FALSE(GameState::pauseGame);
